When a settings store is damaged, salvaging it gives up at the first read that fails. Values stored behind the unreadable spot are lost even though they are intact and carry a matching checksum. If the spot is at the start of the table, nothing is recovered. Salvage should also recover the intact values that can be reached from the table's far end, so one bad spot costs the player only what it covers. Such a store then counts as salvaged, and values from that end which fail their checks are named as dropped. Reading a healthy store must not change.

The weakness is in how `readRows` behaves when it is called with `Reading::Salvage`. The comment on that enumerator says it outright: keep every row that passes its checksum, up to the first read that fails. The loop runs while `select.step()` returns `SQLITE_ROW`, and any other result ends it. In salvage mode a result other than `SQLITE_DONE` is then ignored, so the function returns quietly with whatever it has collected so far.

That is a poor bargain for the player. The checksum exists so that a row can be trusted by itself, whatever happened to the rest of the file. A row behind the unreadable spot is as trustworthy as one in front of it, but salvage never looks at it. It is also not named in `dropped`, because only rows that were actually read can end up there.

The rows at the end may well be the ones that matter most. SQLite normally gives a new row a rowid one past the largest in the table, so a setting that is replaced rather than updated in place probably moves to the end. If the store writes that way, the present salvage favours old values over recently changed ones. I infer this, and the change does not depend on it.

SQLite can walk a table from either end, and that is the cheapest way to the other side of a bad page. `ORDER BY rowid DESC` on an ordinary table starts at the last leaf and moves backwards, so it should meet the damage only after it has delivered everything behind it. I therefore want a first pass as it is today and, only if that pass does not end with `SQLITE_DONE`, a second one from the far end.

I considered skipping forward instead, by asking for rows with a rowid somewhat beyond the last one read. That needs a guess about how far the unreadable page reaches, and a wrong guess either hits the same page again or jumps over good rows. Looking rows up through the key's index would also cope with several bad pages, but it relies on a second structure in a file already known to be damaged. The backward pass needs neither. Its limit is that rows between two unreadable places stay out of reach, and the comment on `salvageRows` says so.

The strict and the tolerant reading now differ in more than one branch, so I prefer to separate them over giving `Reading` more to do. `readRows` becomes the strict reader alone: a malformed row or a failed read is a `Problem`, and a checksum mismatch goes into `dropped`. The salvage work moves to `salvageRows`, which runs `salvagePass` once or twice. Both readers share `currentRow` and `passesChecksum`, so they cannot drift apart on what a valid row is.

Take a table of 300 good rows spread over three leaf pages, rows 1 to 100, 101 to 200 and 201 to 300, with the middle page unreadable. Today the loop collects rows 1 to 100, the next step fails, and the result is 100 rows. With the second pass, rows 300 down to 201 are read as well before the same page stops it, so the result is 200 rows. Only the 100 rows on the bad page are missing.

Now let the first of those pages be the unreadable one. Today the first step fails, `out.rows` stays empty, and the branch that sets `FileState::Salvaged` is not taken, although two thirds of the settings are intact. With the change, the backward pass delivers rows 300 to 101, so `out.rows` holds 200 entries and the file is reported as salvaged. This is a visible change of state for such a file, and it is the intended one. The reason text still comes from the original problem.

The two passes should normally not overlap, since both stop at the same place. They can overlap if the first failure was momentary, for instance an I/O error that does not come back, because the second pass then walks the whole table. So I collect the keys already kept and let the second pass skip them. I compare keys and not rowids because the checksum covers the key but not the rowid, and a rowid in a damaged file may be wrong.

Only kept keys are skipped, not dropped ones. A row that failed its checksum may have a damaged key that happens to equal the key of a good row further on, and that good row must not be lost for it. The names of dropped rows are handled separately: a name found by the second pass is added only if `dropped` does not hold it yet. In the three-page example, if row 250 no longer matches its checksum, its key now appears in `dropped`, whereas today it is never read and so never mentioned.

Order deserves a little care too. The backward pass produces rows in descending order, and I append them in reverse, so `rows` follows the table's order from start to end with a gap where the damage is. Should a damaged file contain two rows with the same key on one side of the gap, their relative order is then the same as in a plain forward read. I do the same for the dropped names, so anything listing them goes through the table in one direction.

One detail in `salvagePass` is easy to get wrong. `rowFault` looks at the column types, and SQLite leaves the type of a column undefined once its value has been converted, which fetching a non-text key as text does. The verdict therefore has to be taken before `currentRow` fetches the key. For a malformed row, `currentRow` returns numbers that mean nothing, but only its key is used, as the name to put into `dropped`.

Healthy stores are not affected. The strict reader keeps its query, its message for a malformed row and its treatment of a failed read. For damaged files the first pass uses the same query that salvage uses today, so whatever it recovers now it still recovers. If the backward query cannot be prepared, for example because a table made elsewhere has no rowid, `salvagePass` returns false without touching its vectors and the result of the first pass stands. Both passes only read.

A test should build a store with enough rows to fill several pages and overwrite one table leaf in the middle. It should expect rows from both sides, each with its right value and no key twice. A second case should ruin the first leaf and expect `Salvaged` with the later rows present. A third should also change a value behind the bad page and expect its key in `dropped`. It is worth checking that a damaged file whose rows can all be read gives the same rows and names as before, since there the first pass reaches the end and the second does not run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "store/move_aside.h"
 #include "store/wal_check.h"
@@ -182,39 +183,84 @@
     return std::nullopt;
 }
 
-/// How readRows() takes a row it cannot use.
-enum class Reading {
-    Strict,   ///< a malformed row or a failed read makes the file unusable
-    Salvage,  ///< of a file known to be damaged: keep every row that passes its checksum, up to the
-              ///< first read that fails
-};
-
+/// The row `select` stands on. Its kind and value mean something only when rowFault() finds no fault,
+/// which has to be asked first: taking the key as text may convert the column rowFault() looks at.
+StoredRow currentRow(const Statement& select) {
+    return {select.text(0), select.integer(1) == kKindInt ? SettingKind::Int : SettingKind::Float,
+            select.integer(2)};
+}
+
+/// Whether `row`, which `select` stands on, matches the checksum in the fourth column.
+bool passesChecksum(const Statement& select, const StoredRow& row) {
+    return select.type(3) == SQLITE_INTEGER &&
+           select.integer(3) == rowChecksum(row.key, row.kind, row.value);
+}
+
+/// Reads every row, naming those that fail their checksum in `dropped`; a malformed row or a failed
+/// read makes the file unusable.
 std::optional<Problem> readRows(sqlite3* db, Shape shape, std::vector<StoredRow>& rows,
-                                std::vector<std::string>& dropped, Reading reading = Reading::Strict) {
+                                std::vector<std::string>& dropped) {
     Statement select(db, shape == Shape::Current ? "SELECT key, kind, value, checksum FROM settings"
                                                  : "SELECT key, kind, value FROM settings");
     if (select.prepareResult() != SQLITE_OK) return sqliteProblem(db, select.prepareResult());
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         if (auto fault = rowFault(select)) {
-            if (reading == Reading::Salvage) {
-                dropped.push_back(select.text(0));
-                continue;
-            }
             return Problem{FileState::Damaged,
                            "the row with key \"" + select.text(0) + "\" is malformed: " + *fault};
         }
-        StoredRow row{select.text(0), select.integer(1) == kKindInt ? SettingKind::Int : SettingKind::Float,
-                      select.integer(2)};
-        if (shape == Shape::Current && (select.type(3) != SQLITE_INTEGER ||
-                                        select.integer(3) != rowChecksum(row.key, row.kind, row.value))) {
+        StoredRow row = currentRow(select);
+        if (shape == Shape::Current && !passesChecksum(select, row)) {
             dropped.push_back(std::move(row.key));
             continue;
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE && reading == Reading::Strict) return sqliteProblem(db, rc);
+    if (rc != SQLITE_DONE) return sqliteProblem(db, rc);
     return std::nullopt;
+}
+
+/// One pass of salvageRows() over the rows of `sql`, up to the first read that fails: keeps each row
+/// that passes its checksum and names the others in `dropped`. Rows whose key is in `kept` are
+/// skipped. True when the pass reached the end.
+bool salvagePass(sqlite3* db, const char* sql, const std::unordered_set<std::string>& kept,
+                 std::vector<StoredRow>& rows, std::vector<std::string>& dropped) {
+    Statement select(db, sql);
+    if (select.prepareResult() != SQLITE_OK) return false;
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        const bool wellFormed = !rowFault(select);
+        StoredRow row = currentRow(select);
+        if (kept.contains(row.key)) continue;
+        if (wellFormed && passesChecksum(select, row)) {
+            rows.push_back(std::move(row));
+        } else {
+            dropped.push_back(std::move(row.key));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Reads what can be trusted of a file known to be damaged. A page that cannot be read ends a pass, so
+/// the rows behind it are fetched by a second pass from the table's far end; only rows between two
+/// such pages stay out of reach.
+void salvageRows(sqlite3* db, std::vector<StoredRow>& rows, std::vector<std::string>& dropped) {
+    if (salvagePass(db, "SELECT key, kind, value, checksum FROM settings", {}, rows, dropped)) return;
+
+    // The passes overlap when the first one failed for a reason that has gone since. Keys tell, not
+    // rowids: the checksum does not cover the rowid.
+    std::unordered_set<std::string> kept;
+    for (const StoredRow& row : rows) kept.insert(row.key);
+    std::vector<StoredRow> tailRows;
+    std::vector<std::string> tailDropped;
+    salvagePass(db, "SELECT key, kind, value, checksum FROM settings ORDER BY rowid DESC", kept, tailRows,
+                tailDropped);
+
+    // The second pass ran backwards; what it found is added in the table's order.
+    rows.insert(rows.end(), tailRows.rbegin(), tailRows.rend());
+    for (auto key = tailDropped.rbegin(); key != tailDropped.rend(); ++key) {
+        if (std::find(dropped.begin(), dropped.end(), *key) == dropped.end()) dropped.push_back(*key);
+    }
 }
 
 /// Gives a store made before the checksum column that column, filled for every row, in one
@@ -334,7 +380,7 @@
     if (problem && problem->state == FileState::Damaged && !checkShape(db, file, shape) &&
         shape == Shape::Current) {
         // Each row carries its checksum, so the rows of a damaged file that pass it are the player's.
-        readRows(db, shape, out.rows, out.dropped, Reading::Salvage);
+        salvageRows(db, out.rows, out.dropped);
         if (!out.rows.empty()) {
             out.state = FileState::Salvaged;
             out.reason = std::move(problem->reason);
